When a session recording reaches its size limit, the game updates that ran since the last recorded line are lost, so a replay stops earlier than the recorded session did. Keep those frames ahead of the closing note, still within the size limit.

`write()` puts the pending frame count and the new line into one `text`, and checks whether that text plus the closing note still fits under `kMaxBytes`. If it does not fit, the whole of `text` is replaced by `kFullNote`, and `pending_` is then set to 0. The input line has to go, but the "frames N" line goes with it, although those updates ran before the input and replay correctly without it. After a long quiet stretch before the last input, that can be a large part of what the player wants to see again.

The frames line therefore has to survive when the input line is dropped, which is easiest if the two are built separately. Writing the frames only when they happen to fit would need no extra reserve, but the result would then depend on how many bytes are left. I prefer to hold back room for the longest possible frames line as well as the note. `pending_` is a `std::int64_t`, so that line takes at most 27 bytes with its newline, and the note takes 54 with its newline. The reserve becomes 81 bytes, and a recording can stop slightly earlier than it does today.

Take `pending_` at 120 and the line "move 10 20", which make 22 bytes together. Under the present check, with 70 bytes left, 22 plus 54 is 76, so only the note is written and the 120 frames vanish. Under the new check, with 90 bytes left, 22 plus 81 is 103, so recording stops there too, but the file receives "frames 120" followed by the note, 65 bytes in all. Every ordinary line leaves at least 81 bytes free, so this ending always fits.

With no frames pending, the frames text is empty and the ending is the note alone, as now. The note keeps its wording and stays the last line, which matters because a replay probably recognises a stopped recording by it. A test should fill a recording, run some frames before the line that no longer fits, and check that the file ends with that frame count and then the note, at no more than `kMaxBytes`. Existing checks on the exact size at which a recording stops, if there are any, still have to be looked at.

@@ -31,7 +31,16 @@
     return std::string(text, result.ptr);
 }
 
+/// The script line, with its newline, that runs `count` frames; empty when there are none.
+std::string framesLine(std::int64_t count) {
+    return count > 0 ? "frames " + std::to_string(count) + "\n" : std::string();
+}
+
 const std::string kFullNote = std::string(kRecordingStopPrefix) + "it reached its size limit";
+
+/// The most bytes a recording's ending at the size limit takes: the last frames, then the note
+/// and its newline.
+const std::size_t kFullEndingRoom = framesLine(INT64_MAX).size() + kFullNote.size() + 1;
 
 }  // namespace
 
@@ -84,16 +93,14 @@
     if (fd_ < 0 || stopped_) {
         return;
     }
-    std::string text;
-    if (pending_ > 0) {
-        text = "frames " + std::to_string(pending_) + "\n";
-    }
-    text += line + "\n";
-    // Room for the note and its newline is held back from every ordinary line, so the note itself
-    // still fits within the limit.
-    if (written_ + text.size() + kFullNote.size() + 1 > kMaxBytes) {
+    const std::string frames = framesLine(pending_);
+    std::string text = frames + line + "\n";
+    // Room for the ending is held back from every ordinary line, so the ending itself still fits
+    // within the limit. It keeps the frames that ran before the dropped line, so the replay gets
+    // as far as the session had.
+    if (written_ + text.size() + kFullEndingRoom > kMaxBytes) {
         stopped_ = true;
-        text = kFullNote + "\n";
+        text = frames + kFullNote + "\n";
     }
     pending_ = 0;
     if (append(text)) {
